The canvas fuzzer checks pixels closely but mostly ignores the canvas's observers. `OnCall` is never set, so a call reported late, twice, with wrong coordinates or not at all goes unnoticed. `OnChange` is checked for its count and rows, but not for whether the pixels are in place when it comes. Views repaint from one and recorders rely on the other. Please have the fuzzer check both for each drawing call, with `MoveTo` reporting a call but no change, and confirm that a recorded scene redraws to the same picture. Time spent observing must not count against an operation's budget.

`TCanvas` has two callbacks. `OnChange` hands over the rows an operation set pixels in, and `OnCall` is told of every drawing call before it draws. The fuzz target sets only `OnChange`, with a lambda that increments `scene.changes` and stores the rows. `OnCall` stays empty, so whatever the canvas does with it is never exercised here, although its header says the figures' tests record through it.

The `OnChange` checks in `Draw` are good as far as they go. They catch pixels that changed without a report, more than one report, and rows that differ from the ones found on the sentinel bitmap. All of them run after the operation has returned, so they cannot tell when the report came. A canvas that reports the right rows first and paints afterwards passes, yet a view that repaints inside the callback would copy the old pixels.

A concrete case is a black fill of (1, 1) to (4, 4) on a white 10 x 10 bitmap. Suppose the canvas calls `OnChange` with `Top` 1 and `Bottom` 4 and only then paints. Today `scene.changes` is 1, the reported rows equal the set rows, and `after` equals the overlay, so nothing fails. What is missing is something that reads the bitmap during the callback, as a real view does.

So I let the target keep a view. It is an `Image` copied from the new bitmap once, and after that it is refreshed only inside `OnChange`, only in the reported rows. After each drawing operation it must equal `after`. In the fill example the view copies rows 1 to 3 while they are still white, and the comparison then fails and prints the nine stale pixels. I put this check after the count and row checks, because by then an out-of-date view can only mean that the report came too early, and the message can say so.

The view has to stay in step between operations as well. It equals the bitmap at the start, every drawn operation ends with the comparison, and `MoveTo` is already checked to leave the pixels alone. A difference therefore always belongs to the operation being drawn. Copying rows also needs the report to lie inside the bitmap, so rows outside it fail at once instead of being read. A bitmap of width 0 has nothing to copy and is skipped before any pixel is indexed.

For `OnCall` I compare at the moment the callback arrives. The expected call follows directly from the operation just read: its kind, and either the point or the two corners. `TCanvasCall` gives the second corner a default of 0 and describes it as a corner, so I compare it only for ellipses and fills. A second call within one operation fails, and so does a call that arrives when the bitmap no longer matches `before`. If no call came at all, that is found after the operation.

With the same fill, take a canvas that passes inclusive corners to `OnCall`, that is (1, 1) and (3, 3). The present code never sees them and accepts the operation. With the check, the run stops with "OnCall told of FillRect (1, 1) (3, 3), expected FillRect (1, 1) (4, 4)", followed by the operations. This is the kind of mistake a recorder would pass on without noticing.

`MoveTo` has its own branch in `Run` and needs separate treatment. The kind exists in `TCanvasCall`, so it must be told of like the others. The header says that it paints nothing and that `OnChange` follows operations that may have changed pixels, so a report from `MoveTo` is a fault. Setting the pen or brush colour goes through plain members and involves neither callback, so those two branches stay as they are.

The order of the two callbacks matters even when everything is clipped away, because then no pixel reveals it. `OnChange` therefore fails if no `OnCall` has come before it in the same operation. This also covers a canvas that reports a change and never tells of the call, so the message speaks of an `OnChange` without an `OnCall` before it, which is true in both cases.

Checking each call alone does not show that a recording is enough to redraw a scene. I keep every call with the pen and brush colours current at that moment, and at the end of the input I draw the list on a new bitmap with no observers. It must match the scene's bitmap pixel for pixel. Because the individual calls are already verified, what this adds is any dependence of a drawing on something other than the calls and colours, such as state left in a canvas by earlier work. It costs one more drawing of each operation and one more bitmap per input, which I accept.

That last check does not fit the failure output as it stands. `Fail` prints "operations, the last one at fault", which would be wrong when every operation has passed and only the replay differs. A flag on the scene, set once the loop has ended, selects the wording "at fault together" instead. The operations are still printed in the same notation, so the scene can be reproduced in the same way, and the file comment needs a remark about it.

Timing needs care. The callbacks now copy and compare whole bitmaps, and they run inside the `CpuMs` measurement of the first drawing. The minimum with the scratch drawing would hide most of that, but not reliably, and the slowest-operation statistics could include it. I measure the observers' own time in the two lambdas and subtract it. The first drawing has to be a statement of its own, because the arguments of `std::min` are evaluated in no fixed order and the observers' time is known only after that drawing.

I considered attaching the same observers to the scratch canvas too. Leaving it unobserved is more useful: the existing comparison of `after` with the overlay then also shows that listening does not alter what is painted. Collecting all events and judging them after the operation was another possibility, but the pixel checks need the bitmap as it is during the callback. Failing there is also simpler, since `Fail` aborts anyway.

A test of this should confirm that existing inputs still pass, including a width or height of 0 and figures clipped away completely. Those are the cases where an early return in the canvas could skip `OnCall`, and the header's wording says it must not. Deliberately breaking a canvas should trigger each message: a wrong corner, a repeated call, a report before painting, and a change reported by `MoveTo`. The input format stays the same, because operations are still read exactly as before, so saved inputs keep their meaning.

@@ -10,7 +10,13 @@
 //   its mirror symmetry, for rows that widen towards the middle and for
 //   lying within two pixels of the true ellipse of its box whatever its size
 //   (EllipseShapeFault), and for painting the same pixels when moved by a few
-//   pixels (MovedFault).
+//   pixels (MovedFault);
+// - every drawing call for what the canvas tells its observers: OnCall once,
+//   with the call as it was made and before a pixel changes; OnChange after
+//   that, with the pixels in place, so that a view which repaints only the
+//   reported rows always shows the bitmap; for MoveTo, OnCall alone;
+// - the whole scene for being drawn again, pixel for pixel, from the calls
+//   OnCall told of and the colours current at each.
 // Coordinates cover the whole int64 range and every check is exact there
 // (128 bits, 320 for the ellipse equation). The canvas promises work that
 // follows the visible pixels, so an operation that takes longer than
@@ -18,10 +24,13 @@
 //
 // Each operation is drawn twice: on the bitmap, and on a scratch bitmap of the
 // same size filled with a colour that is neither pen nor brush, so that the
-// pixels it set are known exactly even where they kept their colour.
+// pixels it set are known exactly even where they kept their colour. Only the
+// first drawing is observed, so the second also shows that observing a canvas
+// does not change what it paints.
 //
 // On a failure the operations are printed in the notation of the reference
-// cases, the failing one last, with the differing pixels.
+// cases, the failing one last, with the differing pixels; when only the
+// recorded scene fails, they are at fault together.
 //
 // Input: see CanvasInput.h; up to kMaxOps operations. FUZZ_CANVAS_STATS=1
 // prints the slowest operation of each kind at exit.
@@ -74,22 +83,40 @@
 // bitmap freshly allocated for every copy costs more than all the checks.
 struct Buffers {
   Image before, after, painted, expected;
+  Image atCall;  // the bitmap when OnCall came
+  Image view;    // refreshed only by OnChange, in the rows it reports
+};
+
+// What the observers of the bitmap's canvas heard during the current operation.
+struct Heard {
+  int calls = 0;    // of OnCall
+  int changes = 0;  // of OnChange
+  TRows rows;       // the rows the last OnChange reported
+  double ms = 0;    // CPU time the observers took themselves
+};
+
+// A drawing call as a recorder keeps it, with the colours current when it came.
+struct Recorded {
+  TCanvasCall call;
+  TColor pen;
+  TColor brush;
 };
 
 struct Scene {
   std::unique_ptr<TBitmap> bitmap;
   std::unique_ptr<TBitmap> scratch;
   std::vector<Op> ops;  // so far, the current one last
-  int changes = 0;      // OnChange calls during the current operation
-  TRows rows;           // the rows the last one reported
+  bool drawn = false;   // all operations are done and passed their own checks
+  Heard heard;
+  std::vector<Recorded> recording;  // every call OnCall told of
   Buffers* buffers = nullptr;
 };
 
 [[noreturn]] void Fail(const Scene& scene, const std::string& what, const Image* expected = nullptr,
                        const Image* actual = nullptr) {
   std::fprintf(stderr, "\nfuzz_canvas: %s\n", what.c_str());
-  std::fprintf(stderr, "operations, the last one at fault:\n  S %d %d\n", scene.bitmap->Width(),
-               scene.bitmap->Height());
+  std::fprintf(stderr, "operations, %s:\n  S %d %d\n", scene.drawn ? "at fault together" : "the last one at fault",
+               scene.bitmap->Width(), scene.bitmap->Height());
   for (const Op& op : scene.ops) std::fprintf(stderr, "  %s\n", CanvasOpText(op).c_str());
   if (expected != nullptr && actual != nullptr) PrintImageDiff(*expected, *actual);
   std::abort();
@@ -127,6 +154,78 @@
   if (w <= 2 || h <= 2 || (w <= kWalkedSide && h <= kWalkedSide)) {
     CheckAgainstReference(scene, "the ellipse",
                           [&](ReferenceImage& r) { r.Ellipse(op.v[0], op.v[1], op.v[2], op.v[3], pen, brush); });
+  }
+}
+
+// ---------------------------------------------------------------- observing
+
+bool HasTwoCorners(TCanvasCall::Kind kind) {
+  return kind == TCanvasCall::Kind::Ellipse || kind == TCanvasCall::Kind::FillRect;
+}
+
+// What OnCall has to tell of when `op` is drawn.
+TCanvasCall ExpectedCall(const Op& op) {
+  using CallKind = TCanvasCall::Kind;
+  switch (op.kind) {
+    case Kind::kLineTo: return {CallKind::LineTo, op.v[0], op.v[1]};
+    case Kind::kEllipse: return {CallKind::Ellipse, op.v[0], op.v[1], op.v[2], op.v[3]};
+    case Kind::kFillRect: return {CallKind::FillRect, op.v[0], op.v[1], op.v[2], op.v[3]};
+    default: return {CallKind::MoveTo, op.v[0], op.v[1]};
+  }
+}
+
+// The second corner counts only for the calls that have one.
+bool SameCall(const TCanvasCall& a, const TCanvasCall& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 &&
+         (!HasTwoCorners(a.kind) || (a.x2 == b.x2 && a.y2 == b.y2));
+}
+
+std::string CallText(const TCanvasCall& call) {
+  std::string text;
+  switch (call.kind) {
+    case TCanvasCall::Kind::MoveTo: text = "MoveTo "; break;
+    case TCanvasCall::Kind::LineTo: text = "LineTo "; break;
+    case TCanvasCall::Kind::Ellipse: text = "Ellipse "; break;
+    case TCanvasCall::Kind::FillRect: text = "FillRect "; break;
+  }
+  text += PointText(call.x1, call.y1);
+  if (HasTwoCorners(call.kind)) text += " " + PointText(call.x2, call.y2);
+  return text;
+}
+
+// OnCall: once an operation, with the call as it was made, before its first pixel.
+UNCOVERED void HearCall(Scene& scene, const TCanvasCall& call) {
+  if (++scene.heard.calls > 1) Fail(scene, "OnCall called again for one operation, with " + CallText(call));
+  const TCanvasCall expected = ExpectedCall(scene.ops.back());
+  if (!SameCall(call, expected)) {
+    Fail(scene, "OnCall told of " + CallText(call) + ", expected " + CallText(expected));
+  }
+  Buffers& buffers = *scene.buffers;
+  buffers.atCall.CopyFrom(*scene.bitmap);
+  if (buffers.atCall != buffers.before) {
+    Fail(scene, "pixels changed before OnCall", &buffers.before, &buffers.atCall);
+  }
+  TCanvas& canvas = scene.bitmap->Canvas();
+  scene.recording.push_back({call, canvas.Pen().Color, canvas.Brush().Color});
+}
+
+// OnChange: repaints the reported rows of the view, as they are at this moment.
+UNCOVERED void HearChange(Scene& scene, const TRows& rows) {
+  if (scene.heard.calls == 0) Fail(scene, "OnChange came without an OnCall before it");
+  ++scene.heard.changes;
+  scene.heard.rows = rows;
+  Image& view = scene.buffers->view;
+  if (rows.Empty() || view.width == 0) return;
+  if (rows.Top < 0 || rows.Bottom > view.height) {
+    Fail(scene, "OnChange reported " + RowsText(rows) + " of a bitmap with " + std::to_string(view.height) + " rows");
+  }
+  const TBitmap& bitmap = *scene.bitmap;
+  for (int y = rows.Top; y < rows.Bottom; ++y) std::copy_n(bitmap.ScanLine(y), view.width, &view(0, y));
+}
+
+void CheckCalled(const Scene& scene) {
+  if (scene.heard.calls == 0) {
+    Fail(scene, "OnCall was not called, expected " + CallText(ExpectedCall(scene.ops.back())));
   }
 }
 
@@ -197,8 +296,11 @@
   scratch.Pen().Color = pen;
   scratch.Brush().Color = brush;
 
-  scene.changes = 0;
-  const double ms = std::min(CpuMs([&] { Apply(canvas, op); }), CpuMs([&] { Apply(scratch, op); }));
+  scene.heard = {};
+  // The time the observers take is not the operation's. It is known only once
+  // the observed drawing is done, hence the separate statement.
+  const double observedMs = CpuMs([&] { Apply(canvas, op); });
+  const double ms = std::min(observedMs - scene.heard.ms, CpuMs([&] { Apply(scratch, op); }));
   const auto size = [&] { return std::to_string(before.width) + "x" + std::to_string(before.height); };
   if (ms > kBudgetMs) Fail(scene, "the operation took " + std::to_string(ms) + " ms of CPU time on " + size());
   Slowest& record = slowest[static_cast<std::size_t>(op.kind)];
@@ -216,12 +318,19 @@
   if (after != overlay) {
     Fail(scene, "the same operation painted differently on a second bitmap (expected: as there)", &overlay, &after);
   }
-  if (after != before && scene.changes == 0) Fail(scene, "pixels changed without OnChange");
-  if (scene.changes > 1) Fail(scene, "OnChange called " + std::to_string(scene.changes) + " times for one operation");
+  const Heard& heard = scene.heard;
+  CheckCalled(scene);
+  if (after != before && heard.changes == 0) Fail(scene, "pixels changed without OnChange");
+  if (heard.changes > 1) Fail(scene, "OnChange called " + std::to_string(heard.changes) + " times for one operation");
   // Exactly the rows the operation set pixels in, as the copy on the sentinel shows them.
   const TRows set = painted.RowsNotOf(sentinel);
-  if (const TRows reported = scene.rows.Empty() ? TRows{} : scene.rows; scene.changes == 1 && reported != set) {
+  if (const TRows reported = heard.rows.Empty() ? TRows{} : heard.rows; heard.changes == 1 && reported != set) {
     Fail(scene, "OnChange reported " + RowsText(reported) + ", the operation set pixels in " + RowsText(set));
+  }
+  // The rows are right, so a view that is out of date was told too early.
+  if (buffers.view != after) {
+    Fail(scene, "OnChange came before the pixels were in place (actual: a view repainted on OnChange)", &after,
+         &buffers.view);
   }
 
   const TPoint penAfter = canvas.PenPos();
@@ -250,13 +359,42 @@
     case Kind::kMoveTo: {
       Buffers& buffers = *scene.buffers;
       buffers.before.CopyFrom(*scene.bitmap);
+      scene.heard = {};
       canvas.MoveTo(op.v[0], op.v[1]);
       buffers.after.CopyFrom(*scene.bitmap);
       if (buffers.after != buffers.before) Fail(scene, "MoveTo changed pixels", &buffers.before, &buffers.after);
       if (canvas.PenPos() != TPoint{op.v[0], op.v[1]}) Fail(scene, "MoveTo did not move the pen there");
+      CheckCalled(scene);
+      if (scene.heard.changes != 0) Fail(scene, "MoveTo called OnChange");
       return;
     }
     default: Draw(scene, op); return;
+  }
+}
+
+// The scene once more on a new bitmap, from the recording alone and with
+// nobody observing: the calls and their colours are all a picture depends on.
+UNCOVERED void CheckRecording(const Scene& scene) {
+  if (scene.recording.empty()) return;
+  TBitmap again(scene.bitmap->Width(), scene.bitmap->Height());
+  TCanvas& canvas = again.Canvas();
+  for (const Recorded& recorded : scene.recording) {
+    const TCanvasCall& call = recorded.call;
+    canvas.Pen().Color = recorded.pen;
+    canvas.Brush().Color = recorded.brush;
+    switch (call.kind) {
+      case TCanvasCall::Kind::MoveTo: canvas.MoveTo(call.x1, call.y1); break;
+      case TCanvasCall::Kind::LineTo: canvas.LineTo(call.x1, call.y1); break;
+      case TCanvasCall::Kind::Ellipse: canvas.Ellipse(call.x1, call.y1, call.x2, call.y2); break;
+      case TCanvasCall::Kind::FillRect: canvas.FillRect(TRect{call.x1, call.y1, call.x2, call.y2}); break;
+    }
+  }
+  Buffers& buffers = *scene.buffers;
+  buffers.after.CopyFrom(*scene.bitmap);
+  buffers.painted.CopyFrom(again);
+  if (buffers.painted != buffers.after) {
+    Fail(scene, "the recorded calls drawn again give another picture (actual: drawn again)", &buffers.after,
+         &buffers.painted);
   }
 }
 
@@ -276,13 +414,19 @@
   scene.buffers = &buffers;
   scene.bitmap = std::make_unique<TBitmap>(width, height);
   scene.scratch = std::make_unique<TBitmap>(width, height);
-  scene.bitmap->Canvas().OnChange = [&scene](const TRows& rows) {
-    ++scene.changes;
-    scene.rows = rows;
+  buffers.view.CopyFrom(*scene.bitmap);
+  TCanvas& canvas = scene.bitmap->Canvas();
+  canvas.OnCall = [&scene](const TCanvasCall& call) {
+    scene.heard.ms += CpuMs([&] { HearCall(scene, call); });
+  };
+  canvas.OnChange = [&scene](const TRows& rows) {
+    scene.heard.ms += CpuMs([&] { HearChange(scene, rows); });
   };
   for (int k = 0; k < kMaxOps && !in.Empty(); ++k) {
-    scene.ops.push_back(ReadCanvasOp(in, scene.bitmap->Canvas().PenPos(), width, height));
+    scene.ops.push_back(ReadCanvasOp(in, canvas.PenPos(), width, height));
     Run(scene, scene.ops.back());
   }
+  scene.drawn = true;
+  CheckRecording(scene);
   return 0;
 }
